MedianFilter takes a vector whose IsInteger flag is set, but reads its 32-bit integers as if their bits were singles. Small negative integers are then ordered as NaN, the median comes out wrong, and Dst is returned marked as real. I would like integer input to give the true integer medians in an integer Dst, with exact values and at any block length. If a stream changes between real and integer blocks, the remembered samples should carry over by value, rounded to the nearest integer when going to integers. Results for real streams must stay as they are.

MedianFilter refuses complex input but never looks at Src.IsInteger. An integer vector stores 32-bit integers in the same storage that Values() presents as singles, so an integer block goes straight into a comparison meant for floats. Nothing fails: the caller gets plausible-looking numbers that are often wrong. Dst.Size(L, false) also marks the result as real, so even a correctly chosen integer is later read as a float.

The cause is KeyOf. It turns every NaN into one quiet NaN and then maps the float's sign and magnitude to an unsigned key. For non-negative integers up to the bit pattern of +INF this happens to preserve integer order. Every integer from -8388607 to -1 has a NaN bit pattern, however, so all of them get the same key, above every positive number. Below -8388608 the patterns are negative finite floats, whose order runs opposite to the integer order.

Take a window of 3, a history of zeros and the integer block 5, -3, 7, 2. Today the bits of -3 count as NaN. The third window 0, 5, -3 therefore sorts as 0, 5, NaN and yields the bits of 5, and the fourth window 5, -3, 7 yields the bits of 7. The output patterns are 0, 0, 5, 7, in a vector flagged as real. The correct medians are 0, 0, 0, 5. If -3 itself were the median, ValueOf would return the canonical NaN, which reads as 2143289344 when taken as an integer.

The sliding structures only need unsigned keys whose order matches the order of the values, and integers have a simple key of that kind: flip the top bit. I therefore add a KeyOf overload for int32_t and make ValueOf a template on the sample type. SortedWindowMedians and RankTreeMedians become templates on the same type. Their algorithms stay as they are, and for TSample they compute the same keys as before.

The obvious alternative is to convert the integers to singles on entry and always return a real vector. That needs less code, but a single holds integers exactly only up to 16777216, so 16777217 would come back as 16777216. A median of an odd window selects one of its inputs, and returning a neighbouring value would be a poor result when the exact one is available. Keeping the integers as they are also gives Dst the same type as Src.

Blocks shorter than the window need care, because that branch calls work->Median(i, S), which probably reads the floats and knows nothing of integers. Both window routines already work when the number of outputs is below S, since they only need S + L samples of work. Integer blocks therefore skip that branch at every length. Real blocks keep it, so their short-block results are unchanged. The choice between the sorted window and the rank tree moves into WindowMedians, so that both types share the kSortedWindowMax threshold and the stretch size.

The history needs to know which type it holds. The TVec in State.History already has an IsInteger flag, so I use that and leave the state record alone. When the flag differs from the block's type, the first S samples of work are converted by value before filtering. For example, a real history of 1, 2, 3 followed by the integer block 4, 5, 6 gives 2, 3, 4. Today the bits of 1.0 would be compared as they stand with the bits of 4.

Going from integer to real is a plain cast. Going from real to integer rounds to nearest, and values outside the 32-bit range saturate. NaN becomes the largest integer, which agrees with the existing order that puts NaN above +INF. The rounding is lossy, but it only happens at a change of type, where an integer Dst cannot represent fractions anyway.

Two details of order matter. Dst may be the same object as Src, so I read Src.IsInteger() before Dst is sized. An empty block must not convert the history, because an empty real vector in the middle of an integer stream would otherwise round large integers for no reason. The conversion therefore comes after the L == 0 return and works on the temporary, and the history's flag is set together with its samples at the end.

Tests should pin down the example above, including Dst.IsInteger(), and should check that one sample at a time gives the same output as one whole block. They should use negative values on both sides of -8388608, a value such as 16777217, and window sizes on both sides of 192. A real-to-integer change and an empty block in mid-stream deserve a case each. The existing complex-input refusal keeps its text, which the tests already compare.

@@ -6,6 +6,9 @@
 // pair. Short windows keep the window sorted and move one key out and one in per output; long
 // windows count the keys of a stretch of Work by rank in a Fenwick tree and find the median by
 // descending it, O(log S) per output.
+//
+// Integer blocks (IsInteger) of any length use the same structures with keys in integer order;
+// when the type of the blocks changes, the delay line is converted to the new type by value.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -24,24 +27,31 @@
 // sorted window's moves grow with the window, the tree's sort per stretch does not).
 constexpr int32_t kSortedWindowMax = 192;
 
+uint32_t KeyOf(int32_t X) { return static_cast<uint32_t>(X) ^ 0x80000000u; }
+
 uint32_t KeyOf(TSample X) {
   if (std::isnan(X)) X = std::numeric_limits<TSample>::quiet_NaN();
   const uint32_t bits = std::bit_cast<uint32_t>(X);
   return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
 }
 
-TSample ValueOf(uint32_t Key) {
+template <class T> T ValueOf(uint32_t Key);
+
+template <> int32_t ValueOf<int32_t>(uint32_t Key) { return static_cast<int32_t>(Key ^ 0x80000000u); }
+
+template <> TSample ValueOf<TSample>(uint32_t Key) {
   const uint32_t bits = (Key & 0x80000000u) ? Key & 0x7FFFFFFFu : ~Key;
   return std::bit_cast<TSample>(bits);
 }
 
-void SortedWindowMedians(const TSample* Work, TSample* Dst, int32_t Len, int32_t S) {
+template <class T>
+void SortedWindowMedians(const T* Work, T* Dst, int32_t Len, int32_t S) {
   std::vector<uint32_t> window(static_cast<size_t>(S));
   for (int32_t i = 0; i < S; ++i) window[static_cast<size_t>(i)] = KeyOf(Work[i]);
   std::sort(window.begin(), window.end());
   const size_t mid = static_cast<size_t>(S / 2);
   for (int32_t i = 0;; ++i) {
-    Dst[i] = ValueOf(window[mid]);
+    Dst[i] = ValueOf<T>(window[mid]);
     if (i + 1 == Len) break;
     const uint32_t out = KeyOf(Work[i]), in = KeyOf(Work[i + S]);
     if (out == in) continue;
@@ -59,7 +69,8 @@
 }
 
 // Medians of outputs [First, First + Count) with a rank tree over Work[First .. First+Count+S-1).
-void RankTreeMedians(const TSample* Work, TSample* Dst, int32_t First, int32_t Count, int32_t S,
+template <class T>
+void RankTreeMedians(const T* Work, T* Dst, int32_t First, int32_t Count, int32_t S,
                      std::vector<uint64_t>& Order, std::vector<int32_t>& Rank, std::vector<int32_t>& Tree) {
   const int32_t m = Count + S - 1;
   Order.resize(static_cast<size_t>(m));
@@ -89,10 +100,40 @@
         k -= Tree[static_cast<size_t>(next)];
       }
     }
-    Dst[First + i] = ValueOf(static_cast<uint32_t>(Order[static_cast<size_t>(pos)] >> 32));
+    Dst[First + i] = ValueOf<T>(static_cast<uint32_t>(Order[static_cast<size_t>(pos)] >> 32));
     if (i + 1 == Count) break;
     update(Rank[static_cast<size_t>(i)], -1);
     update(Rank[static_cast<size_t>(i + S)], 1);
+  }
+}
+
+// Medians of the Len windows of S samples that start at Work[0], Work[1], ...
+template <class T>
+void WindowMedians(const T* Work, T* Dst, int32_t Len, int32_t S) {
+  if (S <= kSortedWindowMax) {
+    SortedWindowMedians(Work, Dst, Len, S);
+    return;
+  }
+  // Stretches of a few windows keep the tree and its sort O(S) in size.
+  const int32_t stretch = std::max(4 * S, 65536);
+  std::vector<uint64_t> order;
+  std::vector<int32_t> rank, tree;
+  for (int32_t first = 0; first < Len; first += stretch)
+    RankTreeMedians(Work, Dst, first, std::min(stretch, Len - first), S, order, rank, tree);
+}
+
+// Nearest integer, limited to the 32-bit range; NaN, the largest key, gives the largest integer.
+int32_t IntegerSample(TSample X) {
+  if (!(X < 2147483648.0f)) return std::numeric_limits<int32_t>::max();
+  if (X <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(std::lrint(X));
+}
+
+// Converts Len samples in place; Reals and Ints are the two views of the same storage.
+void ConvertHistory(TSample* Reals, int32_t* Ints, int32_t Len, bool ToInteger) {
+  for (int32_t i = 0; i < Len; ++i) {
+    if (ToInteger) Ints[i] = IntegerSample(Reals[i]);
+    else Reals[i] = static_cast<TSample>(Ints[i]);
   }
 }
 
@@ -117,23 +158,21 @@
   work->Size(S + L, false);
   std::copy_n(State.History->Values(), S, work->Values());
   std::copy_n(Src.Values(), L, work->Values() + S);
-  Dst.Size(L, false);
+  const bool integer = Src.IsInteger();  // read before Dst, which may be Src, is sized
+  Dst.Size(L, false, integer);
   if (L == 0) return;
+  if (State.History->IsInteger() != integer) ConvertHistory(work->Values(), work->IValues(), S, integer);
   const TSample* w = work->Values();
   TSample* d = Dst.Values();
-  if (L < S) {
+  if (integer) {
+    WindowMedians(work->IValues(), Dst.IValues(), L, S);
+  } else if (L < S) {
     for (int32_t i = 0; i < L; ++i) d[i] = work->Median(i, S);
-  } else if (S <= kSortedWindowMax) {
-    SortedWindowMedians(w, d, L, S);
   } else {
-    // Stretches of a few windows keep the tree and its sort O(S) in size.
-    const int32_t stretch = std::max(4 * S, 65536);
-    std::vector<uint64_t> order;
-    std::vector<int32_t> rank, tree;
-    for (int32_t first = 0; first < L; first += stretch)
-      RankTreeMedians(w, d, first, std::min(stretch, L - first), S, order, rank, tree);
+    WindowMedians(w, d, L, S);
   }
   std::copy_n(w + L, S, State.History->Values());
+  State.History->SetIsInteger(integer);
 }
 
 }  // namespace kalvo
